In a match room, a match name or subtitle too wide for the side panel's title area is centred and cut off at both ends, with nothing to show that text is missing. It should keep its beginning and end in an ellipsis, so that players can still recognise the match. Texts that fit should look as they do now.

DrawTitleBand draws the match name, and below it the subtitle, with Qt::AlignCenter | Qt::TextSingleLine in the rectangle name, which is a row near the top of the title band, as wide as the band less a small margin. Qt clips such a line to its rectangle. Because the line is centred, a text that is too wide overflows equally on the left and on the right, so the player loses the start as well as the end. The name comes from the match configuration, and the subtitle can be a stage's mini title or a stage type joined to a promotion rule, so this code does not limit the length of either.

I want both lines to go through one small helper, DrawCentredLine, which shortens the text with QFontMetrics::elidedText and then draws it with the same alignment flags. Qt::ElideRight suits a title, because its beginning usually identifies it best. Wrapping is not a good choice: the subtitle is drawn only 24 px below the name, so a second line of the name would run into it. A smaller font would make the title's size vary from match to match. The helper measures with painter.fontMetrics(), which follows the m_ValueFont already selected on the painter, so the measurement matches what is drawn.

As an example, suppose name is 236 px wide and each character takes 16 px. A name of 20 characters needs 320 px, so today 42 px disappear at each side, which is more than two characters per end. With the helper, and an ellipsis 16 px wide, the first 13 characters and the ellipsis take 224 px and are centred in the rectangle. A name of 10 characters needs 160 px, so elidedText returns it unchanged and it is drawn in the same place as before.

The subtitle's rectangle is name moved down, so it has the same width and needs no separate limit. An empty subtitle is still skipped. A test should paint a short and an overlong title, and check that the short one is unchanged and that the long one shows its first character. Exact character counts depend on the installed font, so the test should not fix them.

@@ -28,6 +28,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QUrl>
 #include <QPainter>
 #include <QPushButton>
@@ -79,6 +80,14 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// Draws the text as one centred line in the painter's current font. A text wider than the box keeps
+// its beginning and ends in an ellipsis; centred as it is, it would be cut at both ends.
+void DrawCentredLine(QPainter& painter, const QRect& box, const QString& text)
+{
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
+
 QString Utf8(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -384,7 +393,7 @@
     painter.setFont(m_ValueFont);
     painter.setPen(Qt::white);
     const QRect name(QPoint(band.left() + 2, band.top() + 5), QPoint(band.right() - 2, band.top() + 35));
-    painter.drawText(name, Qt::AlignCenter | Qt::TextSingleLine, Utf8(info.GetMatchConfig().Name()));
+    DrawCentredLine(painter, name, Utf8(info.GetMatchConfig().Name()));
     std::string subtitle;
     // Subtitle precedence: the stage mini title, then the fixed round-robin text, then stage type
     // and promotion rule joined by "-"; with none of these, no subtitle is drawn.
@@ -395,7 +404,7 @@
     else if (const std::string stage = info.GetStageTypeName(); !stage.empty())
         subtitle = stage + "-" + info.GetPromotionRuleName();
     if (!subtitle.empty())
-        painter.drawText(name.translated(0, 24), Qt::AlignCenter | Qt::TextSingleLine, Utf8(subtitle));
+        DrawCentredLine(painter, name.translated(0, 24), Utf8(subtitle));
 }
 
 void CGameViewControl::DrawMyScoreBand(QPainter& painter) const
